Several checks in the text form tests can pass while the code they cover breaks its contract. A write beyond the first byte after the room given to `hex_text`, or a terminator written by `hex_pair_put`, goes unnoticed. Wrong digit values can cancel each other out. A `decimal_scan` that returns the start of the text instead of null is accepted when no digit comes, and so is a first `text_word_next` call that leaves the length unset when no word is left. Make these tests fail in such cases, so that a regression shows up here.

The functions under test have precise contracts in `text_form.h`, but some of the assertions compare a weaker fact than the one the contract states. The assertions hold for correct code, so nothing looks wrong today. They would also hold for certain incorrect code, which defeats their purpose. I want to correct the assertions themselves and leave the expected behaviour of the functions as it is.

For `hex_text`, the comment says that nothing is written past the room, but the check reads only `text[c.size]`. With a room of 8 bytes, a stray write at `text[8]` is caught, while one at `text[9]` is missed. Walking from `c.size` to `sizeof text` makes the check match its comment. It relies on the array being filled with `'#'` to its end before the call; the present check needs that fill for one byte, and the new one needs it for the remainder. I add the index to the failure message, because the room alone no longer says which byte changed.

The `hex_pair_put` check has a blind spot caused by its own buffer. `pair` starts as `".."` in three bytes, so `pair[2]` is already a NUL. If the function wrote a terminator, which the header rules out, `EXPECT_STREQ(pair, "E3")` would still succeed. With a four-byte buffer that starts as `"..."`, the correct result for `0x1E3` is `"E3."`. A written terminator would give `"E3"` instead and fail. The value still has a bit above the low byte, so the masking remains covered.

The digit check adds the values of `'a'`, `'F'` and `'9'` and compares the total with 34. If `'a'` gave 15 and `'F'` gave 10, the total would still be 34 and the test would pass. The check that combines results with `&` is sound, since the result is -1 only when each operand is -1, but a failure does not say which character caused it. A small table with one expected value per character solves both problems. It keeps the six characters tested now and adds the ends of the three digit ranges with the characters just outside them, such as `'/'`, `':'` and `'@'`, because that is where a wrong comparison bound shows.

`decimal_scan` promises null when no digit comes. The present assertion maps null to `0u`, but a pointer equal to `c.text` also gives a difference of 0. For a text such as `"x1"` with an expected `end` of 0, both results pass, although a caller that tests the pointer would take the second one for a number. I compare the returned pointer with the exact pointer expected: null when `c.end` is 0, otherwise `c.text + c.end`. For `"42ms"` that is still the position of the `m`. The comment on `end` should say what 0 now means.

In the word test, `length` starts at 0, which is also the value that signals the end. If the first call on an empty text never sets `length`, the loop breaks and the later result looks right. On subsequent calls, an unset length would keep the previous word's value, and a string would be built from it. Setting `length` to 99 before each call removes both effects.

That sentinel must not reach `std::string(word, length)`, because a reader that forgot to set it would then cause a read beyond the text. I therefore assert first that `length` is no more than `strlen(c.text)`. An `ASSERT_LE` is right here rather than an `EXPECT_LE`, since continuing with a bad length is unsafe. For an empty text, a correct reader sets 0, passes the assertion and leaves the loop as before; one that does nothing leaves 99 and fails.

I considered adding more input rows instead, but rows that go through the same weak assertions would inherit the same gaps. The new expectations follow from the contracts in the header, so they should hold for the present implementation.

@@ -29,7 +29,8 @@
         size_t used = hex_text(text, c.size, bytes, 4, c.separator);
         EXPECT_STREQ(text, c.text) << c.size;
         EXPECT_EQ(used, strlen(c.text));
-        EXPECT_EQ(text[c.size], '#') << c.size; /* nothing past the room */
+        for (size_t i = c.size; i < sizeof text; i++) /* nothing past the room */
+            EXPECT_EQ(text[i], '#') << c.size << " at " << i;
     }
     char untouched = '#';
     EXPECT_EQ(hex_text(&untouched, 0, bytes, 4, ""), 0u);
@@ -38,18 +39,32 @@
     EXPECT_EQ(hex_text(empty, sizeof empty, bytes, -3, " "), 0u);
     EXPECT_STREQ(empty, "");
 
-    char pair[3] = "..";
-    hex_pair_put(pair, 0x1E3); /* only the low byte */
-    EXPECT_STREQ(pair, "E3");
-    EXPECT_EQ(hex_digit_value('a') + hex_digit_value('F') + hex_digit_value('9'), 10 + 15 + 9);
-    EXPECT_EQ(hex_digit_value('g') & hex_digit_value(' ') & hex_digit_value(0), -1);
+    char pair[4] = "...";
+    hex_pair_put(pair, 0x1E3); /* only the low byte, and no terminator */
+    EXPECT_STREQ(pair, "E3.");
+
+    /* each digit by itself: in a sum, two wrong values could cancel out */
+    struct DigitCase {
+        char digit;
+        int value;
+    } digits[] = {
+        {'0', 0},  {'9', 9}, /* the ends of each range */
+        {'A', 10}, {'F', 15},
+        {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, /* and the characters just outside them */
+        {'@', -1}, {'G', -1},
+        {'`', -1}, {'g', -1},
+        {' ', -1}, {0, -1},
+    };
+    for (const DigitCase &d : digits)
+        EXPECT_EQ(hex_digit_value(d.digit), d.value) << "character " << (int)d.digit;
 }
 
 TEST(TextForm, DecimalScanReadsSignAndDigitsOnlyAndCapsToInt) {
     struct Case {
         const char *text;
         int value;  /* 99 when no number is read */
-        size_t end; /* characters taken */
+        size_t end; /* characters taken, 0 when the scan must return null */
     } cases[] = {
         {"42ms", 42, 2},
         {"-7 ", -7, 2},
@@ -65,7 +80,9 @@
         int value = 99;
         const char *end = decimal_scan(c.text, &value);
         EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(end ? (size_t)(end - c.text) : 0u, c.end) << c.text;
+        /* null and the start of the text are different answers */
+        const char *expected_end = c.end ? c.text + c.end : 0;
+        EXPECT_EQ(end, expected_end) << c.text;
     }
 }
 
@@ -99,7 +116,9 @@
         std::vector<std::string> words;
         size_t length = 0;
         for (int i = 0; i < 10; i++) {
+            length = 99; /* longer than any text here: every call must set it */
             const char *word = text_word_next(&at, c.separator, &length);
+            ASSERT_LE(length, strlen(c.text)) << c.text;
             if (length == 0)
                 break;
             words.push_back(std::string(word, length));
